When a document is imported into a blank book, the import can send the wrong thing to the trash. It decides what to replace before it holds the book for writing, so text that another program saves in the meantime is thrown away as if the scene were still empty. In a damaged tree it can also discard a node above the chapters' level, along with the chapters just imported there. The import should decide on the book's current state and replace only a branch at the chapters' level, otherwise leaving the blank scene alone. A book that cannot be locked should report that file error first.

The import rests on three facts about the book: its number of levels, the blank node to replace if there is one, and the node that takes the chapters. In `importer_chapitres` all three are read first, through `lire_niveaux`, `noeud_a_remplacer` and `point_insertion_import`. Only after that does `base::Transaction::commencer` run. Each fact is then used inside the transaction without being checked again.

That order leaves a window. I know that `commencer` issues BEGIN IMMEDIATE and that a book connection waits up to 5000 ms on a busy file. If another program is writing the book, the three reads can still answer from the last committed state. `commencer` then waits for that program to finish, and the import goes on with facts that date from before the wait. The slot lock inside this process does not help, because the other writer is a different process.

The worst case is the blank node, because the import deletes it. Take a two-level book whose chapter has id 1 at level 0 and whose single scene has id 2 at level 1, with no text. Another program has a transaction open in which it stores "Il pleuvait." in scene 2. Under the present lines `noeud_a_remplacer` still sees the empty text and answers 1, and then `commencer` waits. After the other program commits, the new rows go in, and node 1 goes to the trash with a count of 0 words before its row is deleted. The sentence has left the manuscript although the book was no longer blank.

With the transaction opened first, the same sequence ends differently. `commencer` waits, the other program commits, and only then does the import read the tree. Scene 2 now has text, so there is no node to replace, and the imported chapters go in after chapter 1. Once the write lock is held, no other connection can commit a change until the import commits or rolls back, so what the reads say stays true for every insertion and for the deletion.

The other two facts have the same weakness with milder results. If the node chosen as `parent_chapitres` is deleted during the wait, the insertion under it probably fails on the foreign key and the author gets a file error for a book that could have taken the chapters. If a new last part appears during the wait, the chapters go under the part before it. Reading under the lock settles these cases as well, so I move all three reads together and not only the lookup of the blank node.

There is a second way to discard the wrong node, and it needs no other program. The climb in `noeud_a_remplacer` goes from the scene to its parent while `noeud->niveau > niveau_chapitres`, and then answers whatever node it stopped on. The condition only guarantees that the level is no longer too deep, or that there is no parent left. It does not guarantee that the node is at the chapters' level, because a damaged book can hold a scene whose parent is more than one level above it.

A concrete tree shows the damage. In a three-level book, let part 1 be at level 0 and let the blank scene 2, at level 2, have part 1 as its direct parent. Here `niveau_chapitres` is 1. The climb loads node 1, finds level 0, stops and answers 1. `point_insertion_import` is called with 0 and also answers 1, as the last top-level node. The imported chapter goes in under node 1, and then node 1 itself goes to the trash and is deleted. The imported rows probably go with it through the foreign key, and `bilan.premiere` then names a scene that is no longer in the tree.

The cure is to compare the level once the climb has ended. If `noeud->niveau` differs from `niveau_chapitres`, the function answers none. For the tree above, 0 differs from 1, so part 1 stays, the blank scene stays in it, and the imported chapter is added under the same part. The comparison also covers a scene that is too deep and has no parent: the present code answers that scene itself, while the new code leaves it in place. I accept that difference, because the contract speaks of the branch at the chapters' level and such a book has none.

I considered replacing the last node passed before the climb overshoots, which would be the scene itself in this example. That would guess at what a damaged tree was meant to be, and the guess would end in a deletion. A leftover empty scene costs the author one click, whereas a wrongly removed branch has to be noticed first and then restored. Answering none is therefore the safer result, and `importer_chapitres` already handles it as the ordinary case of a book that is not blank.

For the window, another option would be to keep the early reads and repeat the blank test just before the trash. By then, however, the imported scenes are in, and the existing comment already says that the book would no longer count as blank. Testing again between `commencer` and the first insertion would work, but it would do the same reading twice and leave the parent and the depth stale. Opening the transaction first is shorter and covers everything.

I group the reads in `lire_destination_import`, which answers a small structure with the depth, the node to replace and the parent of the chapters. The import function then has one call between opening the transaction and writing, and the comment on the function says why it must stay there. The lookup of the blank node still comes before any insertion, and the refusal "Emplacement invalide." / "Invalid location." keeps its text and its condition. As far as I know the tree readers open no transaction of their own, so they can run inside this one.

An early return from inside the transaction is safe. `transaction` is a local object that rolls back when it is dropped without `valider`, and the insertions already rely on that for their own errors. A refusal for lack of a place now happens after BEGIN IMMEDIATE but before any row is written, so it still changes nothing. A document without scenes is still refused before the transaction, because the test on `gardes` stays first, so that refusal never waits for a lock.

One visible difference concerns which error is reported. If the book cannot be locked and also has no place for the chapters, the present code answers the invalid location, while the new code answers the file error from `commencer`. I think that is right: without the lock the import cannot know what the tree will look like when it writes. A refusal about the location can also come later than it does today, since it now follows any wait for the lock. The opening comment of the file describes the old order of reading and opening, so it has to change with the code.

Tests should pin down both causes. For the damaged tree, a three-level book with a level 2 scene directly under a level 0 part should keep both nodes, gain the imported chapter under that part and leave the trash empty, and `premiere` should name an existing scene. For the window, a second connection on the same file can hold a write transaction that fills the scene and commit it while the import waits; the scene must keep its text afterwards. An ordinary blank book of one, two and three levels should still have its blank branch replaced, because there the climb ends exactly on level 0, 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Adds the chapters and scenes of a document to the end of the open book. The `importer` command
  * receives the chapters already decoded from JSON and hands them to `importer_chapitres`, which
- * first reads what it must know (the book's depth, the blank node to replace, the node that takes
- * the chapters) and only then opens the transaction. Inside it the new rows go in, the blank node
- * moves to the trash and the book is marked modified. An error on the way returns before
- * `valider`, so the import is committed as a whole or not at all.
+ * opens the transaction first and reads inside it what it must know (the book's depth, the blank
+ * node to replace, the node that takes the chapters): no other program can change the book between
+ * these reads and the writes that rest on them. Then the new rows go in, the blank node moves to
+ * the trash and the book is marked modified. An error on the way returns before `valider`, so the
+ * import is committed as a whole or not at all.
  */
 #include "transfert/importation.hpp"
 
@@ -61,7 +62,9 @@
   return bilingue("Ce fichier ne contient aucun texte à importer.", "This file contains no text to import.");
 }
 
-// The node that the import replaces in a blank book (3 in the header), or none.
+// The node that the import replaces in a blank book (3 in the header), or none. The node answered
+// is always at the chapters' level: it is deleted with all that it holds, so a node above that
+// level must never be taken for it.
 std::expected<std::optional<std::int64_t>, std::string> noeud_a_remplacer(base::Connexion& connexion,
                                                                            std::int64_t niveaux) {
   auto scenes = textes_feuilles_ordonnes(connexion);
@@ -79,7 +82,39 @@
     noeud = charger_noeud(connexion, *noeud->parent_id);
     if (!noeud) return std::unexpected(noeud.error());
   }
+  // In a damaged book a parent may be more than one level above its child, or be missing where one
+  // is due. The climb then ends off the chapters' level, perhaps on the very node that is about to
+  // receive the chapters: nothing is replaced, and the blank scene stays where it is.
+  if (noeud->niveau != niveau_chapitres) return std::optional<std::int64_t>{};
   return std::optional<std::int64_t>{noeud->id};
+}
+
+// What the import must know of the book before it writes.
+struct DestinationImport {
+  std::int64_t niveaux = 0;                      // the book's depth, R in the header
+  std::optional<std::int64_t> remplace;          // the blank node to replace, if there is one
+  std::optional<std::int64_t> parent_chapitres;  // none when the import goes to the top level
+};
+
+// Reads the destination. To be called inside the import's transaction and before its first
+// insertion: the answer holds only as long as nobody else can write, and once the imported scenes
+// are in, the book no longer holds exactly one scene and would not count as blank.
+std::expected<DestinationImport, std::string> lire_destination_import(base::Connexion& connexion) {
+  DestinationImport destination;
+  auto niveaux = lire_niveaux(connexion);
+  if (!niveaux) return std::unexpected(niveaux.error());
+  destination.niveaux = *niveaux;
+  auto remplace = noeud_a_remplacer(connexion, *niveaux);
+  if (!remplace) return std::unexpected(remplace.error());
+  destination.remplace = *remplace;
+  if (*niveaux >= 3) {
+    auto point = point_insertion_import(connexion, *niveaux - 3);
+    if (!point) return std::unexpected(point.error());
+    // Chapters of level 1 at the top would break the tree (5 in the header).
+    if (!*point) return std::unexpected(bilingue("Emplacement invalide.", "Invalid location."));
+    destination.parent_chapitres = *point;
+  }
+  return destination;
 }
 
 // One imported node, last among the children of `parent`. Answers its id.
@@ -115,31 +150,23 @@
     if (!c.scenes.empty()) gardes.push_back(&c);
   if (gardes.empty()) return std::unexpected(rien_a_importer());
 
-  auto niveaux = lire_niveaux(connexion);
-  if (!niveaux) return std::unexpected(niveaux.error());
-  const std::int64_t r = *niveaux;
-  // Looked up before any insertion: once the imported scenes are in, the book no longer holds
-  // exactly one scene and would not count as blank.
-  auto remplace = noeud_a_remplacer(connexion, r);
-  if (!remplace) return std::unexpected(remplace.error());
-  std::optional<std::int64_t> parent_chapitres;
-  if (r >= 3) {
-    auto point = point_insertion_import(connexion, r - 3);
-    if (!point) return std::unexpected(point.error());
-    // Chapters of level 1 at the top would break the tree (5 in the header).
-    if (!*point) return std::unexpected(bilingue("Emplacement invalide.", "Invalid location."));
-    parent_chapitres = *point;
-  }
-
+  // The write lock comes before the reads. Taking it may mean waiting for another program that is
+  // writing the book: a scene that was blank before the wait may hold text after it.
   auto transaction = base::Transaction::commencer(connexion);
   if (!transaction) return echec_fichier(transaction);
+  // A refusal here drops the transaction before anything is written.
+  auto destination = lire_destination_import(connexion);
+  if (!destination) return std::unexpected(destination.error());
+  const std::int64_t r = destination->niveaux;
+
   BilanImport bilan;
   for (const ChapitreImporte* chapitre : gardes) {
     std::optional<std::int64_t> parent_scenes;
     // With R = 1 this is skipped: `parent_scenes` stays empty, the scenes go in at level 0, the
     // chapter's title is not stored and `bilan.chapitres` stays 0.
     if (r >= 2) {
-      auto id = inserer_noeud_importe(connexion, maintenant_texte, parent_chapitres, r - 2, rogner(chapitre->titre), "");
+      auto id = inserer_noeud_importe(connexion, maintenant_texte, destination->parent_chapitres, r - 2,
+                                      rogner(chapitre->titre), "");
       if (!id) return std::unexpected(id.error());
       parent_scenes = *id;
       ++bilan.chapitres;
@@ -155,12 +182,13 @@
       bilan.mots += compter_mots(scene.texte_md);
     }
   }
-  if (*remplace) {
+  if (destination->remplace) {
+    const std::int64_t remplace = *destination->remplace;
     // The trash takes its copy before the row is deleted; in the other order there would be
     // nothing left to copy.
-    if (auto ok = mettre_a_la_corbeille(connexion, **remplace, 0, maintenant_texte); !ok)
+    if (auto ok = mettre_a_la_corbeille(connexion, remplace, 0, maintenant_texte); !ok)
       return std::unexpected(ok.error());
-    if (auto ok = connexion.modifier("DELETE FROM noeud WHERE id = ?1", **remplace); !ok) return echec_fichier(ok);
+    if (auto ok = connexion.modifier("DELETE FROM noeud WHERE id = ?1", remplace); !ok) return echec_fichier(ok);
   }
   if (auto ok = marquer_livre_modifie(connexion, maintenant_texte); !ok) return std::unexpected(ok.error());
   if (auto ok = transaction->valider(); !ok) return echec_fichier(ok);
